The layout of a unit log entry is spelled out separately by the code that writes an entry, the code that parses it and the check of the last remembered entry. Each repeats bare offsets such as 8, 16 and 24, some with the name size added. If one copy drifts, the log can no longer be read back. State once the position of each entry and part header field that is both written and read after the leading id or name length, and keep a part's encoding and decoding side by side. The bytes written, the entries accepted and the results stay as they are.

The unit log's entry format is a contract between Append and ParseEntry, and at present both sides hold their own copy of it. Append puts the sequence number at entry + 8, the size at entry + 16 and the part count at entry + 24. ParseEntry reads the same three fields through the same three literals, and KnownEnd reads two of them once more from its bytes buffer. Nothing ties these copies together except that somebody typed the same numbers each time.

The part header is worse, because its offsets are sums. Append writes put_offset at out + 8 + kNameSize, put_size at out + 16 + kNameSize and the head at out + 24 + kNameSize, and ParseEntry repeats those sums with part in place of out. kPartHeaderSize is then a third statement of the same layout, 4 + 4 + kNameSize + 8 + 8 + kHeadSlotSize. A reader who wants to know whether all three agree has to add them up by hand.

The file already shows the better habit. kCheckAt and kStateAt name the check and the state, and ParseEntry uses kStateAt beside the bare entry + 8 that it reads the number from. So I extend that convention and add kSeqAt, kSizeAt and kCountAt for the entry header. The check in KnownEnd then says that the number and the size are compared, where today it says only 8 and 16.

For the part header I build each offset from the one before it. kNameAt is 4 + 4, kPutOffsetAt is kNameAt + kNameSize, kPutSizeAt and kAfterAt each add 8, and kPartHeaderSize is kAfterAt + kHeadSlotSize. With a name size of 48 and a head slot of 512 bytes, that gives 8, 56, 64, 72 and a total of 584. The present sum also gives 584, so the size of a part header does not move.

Constants alone would remove the arithmetic but would leave the two halves of the part format far apart, one inside a loop in ParseEntry and one inside a loop in Append. I therefore also move them into two functions that stand next to each other: EncodePartHeader fills one header, and ParsePart reads one header with its records. Anyone who changes a field then sees both directions at once. Append's loop is left with collecting pieces, and ParseEntry's loop with walking from part to part.

I consider a packed struct copied over the bytes, which would also state the layout once. It does not suit this code, because the numbers are stored little-endian through PutLE32 and PutLE64, and a struct would bring the machine's byte order and padding into the format. The other choice is a template that visits the fields for both reading and writing. That is too much machinery for four fields, one of which is a name clamped to its width.

ParsePart is not quite the mirror image of EncodePartHeader, and I keep that asymmetry on purpose. Append passes the records as separate buffers in pieces, so the writing side must produce only the header and leave the records where they are. The reading side has one continuous run of bytes, and it needs put_size to know how far the records go. It therefore takes the room left in the entry and gives back the size of the whole part.

The bounds checks need the most care. Today the loop rejects a part when in + kPartHeaderSize > *size, and then rejects it when put_size > *size - in - kPartHeaderSize. With room passed as *size - in, the same tests become room < kPartHeaderSize and put_size > room - kPartHeaderSize. They are equivalent as long as in never exceeds *size, since otherwise the subtraction would wrap.

That condition holds. The loop starts with in at kEntryHeaderSize, and the buffer hashed just above is already given the length *size - kEntryHeaderSize, so a smaller size must have been refused before that point. After each accepted part, in grows by kPartHeaderSize + put_size, which the second test has just shown to be no more than the room. I put a short comment at the call, because the subtraction now stands there and not inside the check.

Take an entry with one part for a queue named ORDERS, with put_offset 1000 and 432 bytes of records. Its size is 48 + 584 + 432, which is 1064. The present lines test 48 + 584 against 1064, then 432 against 1064 - 48 - 584, which is 432, and accept the part, leaving in at 1064. The new lines pass a room of 1016, test 432 against 1016 - 584, which is again 432, accept it and add a part size of 1016 to 48. If put_size said 433, both would return false.

For the header check, suppose an entry with a size field of 1300 and a count of 2, whose first part holds 600 bytes of records. After that part, in is 48 + 584 + 600, or 1232. The present loop finds 1232 + 584 greater than 1300 and returns false before it reads any field of the second part. ParsePart receives a room of 68, finds it smaller than 584 and returns false at the same moment. In both cases the parts vector already holds the first part, and the failed part is not pushed.

The name handling moves without a change in meaning. On writing, a name longer than 48 bytes is cut to 48, and the length stored is the cut one. On reading, the stored length is clamped to the same 48 before the string is assigned. EncodePartHeader relies on the buffer being zero, because it writes neither the four bytes after the length nor the rest of a short name. Append's headers vector is value-initialised, probably for exactly this reason, and I state the requirement in the function's comment.

I leave the log's own header out of this. In KnownEnd, the branch for a log without entries compares kLogId and reads a number at bytes + 8, but that is a field of a different record that happens to share the offset. Using kSeqAt there would suggest a link that does not exist. The entry's version at entry + 4 also keeps its literal, since Append writes it and ParseEntry takes no value from it. No signature in the header changes, and unit_of_work.cpp goes on calling Append, Read, ReadNew and SetState as it does now.

Since the aim is that nothing observable moves, a test should pin the stored bytes and not only a round trip, which would still pass if both sides moved together. One entry with a short name should have its number at byte 8, its size at 16 and its count at 24, with the part's put_offset at 48 + 56 and its put_size at 48 + 64. A second case should append two parts with different record lengths and read both back. A third should use a queue name longer than 48 bytes and expect the first 48. The new functions sit beside ParseEntry and are not declared in the header, so all of this goes through UnitLog.

@@ -17,6 +17,10 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint64_t kHeaderSize = 16;
 constexpr size_t kEntryHeaderSize = 48;
+// Where the entry's number, its size in all and its count of parts begin in the entry header.
+constexpr size_t kSeqAt = 8;
+constexpr size_t kSizeAt = 16;
+constexpr size_t kCountAt = 24;
 // The 8-byte check and the 4-byte state, with 4 zero bytes after it, fill bytes 32 to 47 of the
 // entry header, and both are hashed as zeros.
 constexpr size_t kCheckAt = 32;
@@ -24,7 +28,11 @@
 constexpr size_t kNameSize = 48;
 // A part header holds name_length, four zero bytes, the name, put_offset, put_size and the encoded
 // head; the part's records follow it.
-constexpr size_t kPartHeaderSize = 4 + 4 + kNameSize + 8 + 8 + kHeadSlotSize;
+constexpr size_t kNameAt = 4 + 4;
+constexpr size_t kPutOffsetAt = kNameAt + kNameSize;
+constexpr size_t kPutSizeAt = kPutOffsetAt + 8;
+constexpr size_t kAfterAt = kPutSizeAt + 8;
+constexpr size_t kPartHeaderSize = kAfterAt + kHeadSlotSize;
 
 // The check of an entry whose bytes are in parts, check and state as zeros.
 uint64_t CheckOf(const platform::ConstBuffer* parts, size_t count) {
@@ -35,6 +43,42 @@
   return hasher.Done();
 }
 
+// Writes the header of part at out, whose kPartHeaderSize bytes must be zero.
+void EncodePartHeader(const UnitPartOut& part, uint8_t* out) {
+  // A name longer than 48 bytes is stored cut to 48.
+  size_t name_length = std::min(part.queue.size(), kNameSize);
+  PutLE32(out, static_cast<uint32_t>(name_length));
+  std::memcpy(out + kNameAt, part.queue.data(), name_length);
+  PutLE64(out + kPutOffsetAt, part.put_offset);
+  PutLE64(out + kPutSizeAt, part.put_size);
+  EncodeHead(part.after, out + kAfterAt);
+}
+
+// The part at part, of room bytes at most, into read, and the size of its
+// header and records together, where it is whole.
+bool ParsePart(const uint8_t* part, uint64_t room, UnitPart* read,
+               uint64_t* size) {
+  // The part header must lie inside the entry before its fields are read.
+  if (room < kPartHeaderSize) return false;
+  // The length is clamped to the 48-byte name field, so a bad length cannot read into the next
+  // field.
+  uint32_t name_length = std::min<uint32_t>(GetLE32(part), kNameSize);
+  read->queue.assign(reinterpret_cast<const char*>(part + kNameAt),
+                     name_length);
+  read->put_offset = GetLE64(part + kPutOffsetAt);
+  const uint64_t put_size = GetLE64(part + kPutSizeAt);
+  // The records must end inside the entry; the subtraction cannot wrap because the part header
+  // was checked to fit.
+  if (put_size > room - kPartHeaderSize ||
+      !DecodeHead(part + kAfterAt, &read->after)) {
+    return false;
+  }
+  read->records.assign(reinterpret_cast<const char*>(part) + kPartHeaderSize,
+                       static_cast<size_t>(put_size));
+  *size = kPartHeaderSize + put_size;
+  return true;
+}
+
 // The entry at entry, of room bytes at most, into read and its size, where
 // it is whole and checks.
 bool ParseEntry(const uint8_t* entry, uint64_t room, UnitEntry* read,
@@ -42,8 +86,8 @@
   // room is the number of bytes left in the file from entry, so nothing past the file's end is
   // read.
   if (room < kEntryHeaderSize) return false;
-  *size = GetLE64(entry + 16);
-  const uint32_t count = GetLE32(entry + 24);
+  *size = GetLE64(entry + kSizeAt);
+  const uint32_t count = GetLE32(entry + kCountAt);
   // The entry must fit in room and be big enough for count part headers; a torn or stray tail
   // fails here or at the check.
   if (std::memcmp(entry, kEntryId, 4) != 0 || *size > room ||
@@ -61,30 +105,16 @@
        static_cast<size_t>(*size) - kEntryHeaderSize}};
   if (CheckOf(checked, 2) != GetLE64(entry + kCheckAt)) return false;
   *read = UnitEntry();
-  read->seq = GetLE64(entry + 8);
+  read->seq = GetLE64(entry + kSeqAt);
   read->state = GetLE32(entry + kStateAt);
   uint64_t in = kEntryHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
-    // Each part header must lie inside the entry before its fields are read.
-    if (in + kPartHeaderSize > *size) return false;
-    const uint8_t* part = entry + in;
-    UnitPart got;
-    // The length is clamped to the 48-byte name field, so a bad length cannot read into the next
-    // field.
-    uint32_t name_length = std::min<uint32_t>(GetLE32(part), kNameSize);
-    got.queue.assign(reinterpret_cast<const char*>(part + 8), name_length);
-    got.put_offset = GetLE64(part + 8 + kNameSize);
-    uint64_t put_size = GetLE64(part + 16 + kNameSize);
-    // The records must end inside the entry; the subtraction cannot wrap because the part header
-    // was checked to fit.
-    if (put_size > *size - in - kPartHeaderSize ||
-        !DecodeHead(part + 24 + kNameSize, &got.after)) {
-      return false;
-    }
-    got.records.assign(reinterpret_cast<const char*>(part) + kPartHeaderSize,
-                       static_cast<size_t>(put_size));
-    in += kPartHeaderSize + put_size;
-    read->parts.push_back(std::move(got));
+    UnitPart part;
+    uint64_t part_size = 0;
+    // in never passes *size, so the room left cannot wrap.
+    if (!ParsePart(entry + in, *size - in, &part, &part_size)) return false;
+    in += part_size;
+    read->parts.push_back(std::move(part));
   }
   return true;
 }
@@ -243,8 +273,9 @@
                               std::memcmp(bytes, kLogId, 4) == 0 &&
                               GetLE64(bytes + 8) == known.last_seq
                         : std::memcmp(bytes, kEntryId, 4) == 0 &&
-                              GetLE64(bytes + 8) == known.last_seq &&
-                              known.last_at + GetLE64(bytes + 16) == known.size;
+                              GetLE64(bytes + kSeqAt) == known.last_seq &&
+                              known.last_at + GetLE64(bytes + kSizeAt) ==
+                                  known.size;
   if (!same) return 0;
   // The remembered number can be ahead of the header's, because the header is written only by
   // Reset.
@@ -278,20 +309,14 @@
   uint8_t* entry = headers.data();
   std::memcpy(entry, kEntryId, 4);
   PutLE32(entry + 4, kVersion);
-  PutLE64(entry + 8, next_seq_);
-  PutLE64(entry + 16, size);
-  PutLE32(entry + 24, static_cast<uint32_t>(parts.size()));
+  PutLE64(entry + kSeqAt, next_seq_);
+  PutLE64(entry + kSizeAt, size);
+  PutLE32(entry + kCountAt, static_cast<uint32_t>(parts.size()));
   pieces.push_back({entry, kEntryHeaderSize});
   for (size_t i = 0; i < parts.size(); ++i) {
     const UnitPartOut& part = parts[i];
     uint8_t* out = entry + kEntryHeaderSize + i * kPartHeaderSize;
-    // A name longer than 48 bytes is stored cut to 48.
-    size_t name_length = std::min(part.queue.size(), kNameSize);
-    PutLE32(out, static_cast<uint32_t>(name_length));
-    std::memcpy(out + 8, part.queue.data(), name_length);
-    PutLE64(out + 8 + kNameSize, part.put_offset);
-    PutLE64(out + 16 + kNameSize, part.put_size);
-    EncodeHead(part.after, out + 24 + kNameSize);
+    EncodePartHeader(part, out);
     pieces.push_back({out, kPartHeaderSize});
     for (int r = 0; r < part.record_parts; ++r) {
       pieces.push_back(part.records[r]);
